Choosing a display for a rectangle goes wrong when the rectangle has no area. A frame with zero width, zero height or both scores zero against every display, so it goes to the display with the nearest centre, even when it lies wholly on another one. Next to a large monitor, a small one can claim windows that are not on it.

A rectangle without area should go to the display that holds it, or most of its length, with the first display winning ties. Rectangles with area, and those that lie on no display, must keep today's answers.

DisplayProvider::display(rect, in) works in two stages. It first measures the area of the intersection of the rectangle with each display's frame and keeps the largest. If that largest area is not above zero, it falls back to the display whose centre is nearest to the centre of the rectangle. The second stage is meant for rectangles that lie off every display, and the comment between the stages says so: a best area of zero means that no display overlaps the rectangle.

That comment is wrong for one group of inputs. A rectangle with zero width or zero height has an intersection of zero area with any frame, including one that surrounds it completely. Area cannot tell "lies on this display" from "lies elsewhere" here, so the search always drops to the centre comparison. The header promises the largest intersection and mentions the nearest centre only for when none intersects, so the present result departs from the documented one.

The centre comparison is harmless when all displays have the same size and sit side by side, because the nearest centre is then also the display underneath. It fails when sizes differ. Take a display of 1920 by 1080 at (0, 0) and one of 800 by 600 at (1920, 0), with centres (960, 540) and (2320, 300). A rectangle at (1800, 500) with no width and no height lies on the first. The squared distances are 707200 to the first centre and 310400 to the second, so the present code returns the second display, which does not contain that position at all.

This matters because callers pass window frames straight in: RuleService and ZoneService both ask for the display of info.frame or info->frame. A window whose reported frame has collapsed in one direction is probably rare, but when it occurs, the wrong display probably means the wrong rules or zones. The choice should be right here, instead of every caller having to recognise such frames.

I keep the two stages and change what the first one measures when there is no area. There are two cases. When both width and height are zero, the rectangle is just a position, and the natural answer is the one that display(Point) gives. When only one of them is zero, the rectangle is a line, and the counterpart of the largest area is the longest part of the line on a frame. When the rectangle has area, the score remains the intersection area exactly as computed today.

A simpler idea is to ask for the display under the centre of any rectangle without area. It works for a position, but a line can stretch across more than two displays, and the one under its midpoint need not hold most of it. It can also have its midpoint in a gap between displays while its ends lie on them. Measuring length handles both situations and stays closest to the header's wording. Growing the rectangle by a small amount and reusing the area is also tempting, but the result would then depend on an arbitrary amount, and a line on a shared border would count for both neighbours.

Borders need a definite rule. Rect::contains treats the minimum edges as inside and the maximum edges as outside, so neighbouring frames never both claim a position. I apply the same rule to the fixed coordinate of a line in lengthOnFrame. A vertical line at x = 1920 in the example is on the second display and not on the first, whose frame ends there. Using the result of Rect::intersection would not give this, since rectangles that only touch give a zero-size result and not a null one, so touching and lying inside would look alike.

A line across two displays shows the length rule. Take a rectangle at (1500, 300) with width 500 and height 0. It covers x from 1500 to 2000, so 420 of it lies on the first display and 80 on the second. Today the area is zero for both, the rectangle's centre is (1750, 300), and the squared distances are 681700 and 324900, which selects the second display. With lengths as scores, 420 beats 80 and the first display is returned.

For positions I want the point lookup and the rectangle lookup to share their rule, not merely resemble each other. Both go through one helper, firstContaining, which returns the first display whose frame contains the point, or null. display(Point) gives the same answers as before. It copies the found entry where it used to move it out of a temporary list, which costs one extra DisplayInfo copy per successful call. That is small beside the list that displays() already returns by value. For overlapping frames, the first one in the list wins in both lookups.

The present function spells out the same loop twice, once looking for a larger area and once for a smaller distance. A third measure would invite a third loop, so I put the search into a small template, highestScoring, which takes the measure as an argument. It starts from the first display and replaces it only on a strictly higher score, which is how both present loops keep the first display on ties. For the centres I negate the squared distance, so that the nearest centre has the highest score. Comparing negated values with greater-than is equivalent to comparing the originals with less-than, so that stage selects what it selects now.

The fallback must still apply to a rectangle without area that lies on no display. A position outside every frame gets no display from firstContaining, and lengthOnFrame then gives zero for each display, so the function moves on to the centres. A line beyond all frames, or one that only meets a frame at its end, also scores zero and takes the same route. A rectangle that has area but merely touches a display keeps an intersection area of zero and is not treated as a line, so its answer stays the nearest centre.

Two special inputs deserve a check. The null rectangle counts as empty and has an infinite origin, so no finite frame contains it and its length on each is zero. It ends at the centre comparison, as today. A negative width or height is valid and means that the origin is the opposite corner, so lengthOnFrame reads minX, maxX, minY and maxY instead of adding sizes to the origin. A line given from its far end should therefore score the same as one given from its near end.

Tests should use displays of different sizes, because equal ones hide the fault. I would pin the position at (1800, 500) and the line from x = 1500 to 2000, both expecting the first display, and a vertical line at x = 1920 expecting the second. A negative-width version of the horizontal line should match the positive one. Beside these belong the cases that must not move: a position off every display, a rectangle with area that only touches a frame, and the existing worked example of the 100 by 100 rectangle at (5000, 0), all of which go by centre.

No declaration has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. The header's description becomes accurate for these inputs without new wording. The comments in this file do need correcting: the one in area says that a null intersection leads to the centre search, which is now only part of the story, and the summary at the top should state how a rectangle without area is placed. std::min and std::max call for the algorithm header.

@@ -4,9 +4,13 @@
  * identifier unique within the list through distinctIdentifiers. It caches the result under the
  * screens pointer and their generation, and setScreens drops that cache. The point and rectangle
  * lookups run over that list, while primaryHeight and stableIdentifier read the screens directly.
+ * A rectangle goes to the display that holds most of its area. One without area is a line or a
+ * point: a line goes to the display that holds most of its length, a point to the first display
+ * that contains it. What lies on no display goes to the one with the nearest centre.
  */
 #include "WindowEngine/DisplayProvider.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -71,11 +75,55 @@
     return identifiers;
 }
 
+// A display together with the score it reached in a search.
+struct ScoredDisplay {
+    const DisplayInfo* display;
+    double score;
+};
+
+// The display with the highest score; the list must not be empty. Starting from the first display
+// and replacing it only on a strictly higher score keeps the first display on ties.
+template <typename Score>
+ScoredDisplay highestScoring(const std::vector<DisplayInfo>& displays, const Score& score) {
+    ScoredDisplay best{&displays.front(), score(displays.front())};
+    for (std::size_t i = 1; i < displays.size(); ++i) {
+        const double candidate = score(displays[i]);
+        if (candidate > best.score) best = ScoredDisplay{&displays[i], candidate};
+    }
+    return best;
+}
+
+// The first display whose frame contains the point; nullptr when none does. The result points
+// into the list.
+const DisplayInfo* firstContaining(const std::vector<DisplayInfo>& displays, Point point) {
+    for (const DisplayInfo& display : displays) {
+        if (display.frame.contains(point)) return &display;
+    }
+    return nullptr;
+}
+
 double area(const Rect& rect) {
-    // A null intersection, meaning no overlap, counts as zero area, which sends display(rect, in)
-    // to the nearest-centre search.
+    // A null intersection, meaning no overlap, counts as zero area. A rectangle that is itself
+    // without area has to be measured with lengthOnFrame instead.
     if (rect.isNull()) return 0;
     return rect.width() * rect.height();
+}
+
+// The length that two ranges have in common; 0 when they are apart or only touch.
+double commonLength(double minA, double maxA, double minB, double maxB) {
+    return std::max(0.0, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+// How much of a line, a rectangle with zero width or zero height, lies on the frame. The line's
+// fixed coordinate follows the rule of Rect::contains, minimum edge inside and maximum edge
+// outside, so a line on the border between two displays counts for only one of them.
+double lengthOnFrame(const Rect& line, const Rect& frame) {
+    if (line.width() == 0) {
+        if (line.minX() < frame.minX() || line.minX() >= frame.maxX()) return 0;
+        return commonLength(line.minY(), line.maxY(), frame.minY(), frame.maxY());
+    }
+    if (line.minY() < frame.minY() || line.minY() >= frame.maxY()) return 0;
+    return commonLength(line.minX(), line.maxX(), frame.minX(), frame.maxX());
 }
 
 }  // namespace
@@ -141,49 +189,41 @@
 }
 
 std::optional<DisplayInfo> DisplayProvider::display(Point containing) {
-    for (DisplayInfo& display : displays()) {
-        // The entry is moved out of the returned vector, which is not used afterwards.
-        if (display.frame.contains(containing)) return std::move(display);
-    }
+    // Kept in a variable: the found entry points into it.
+    const std::vector<DisplayInfo> all = displays();
+    if (const DisplayInfo* found = firstContaining(all, containing)) return *found;
     return std::nullopt;
 }
 
 std::optional<DisplayInfo> DisplayProvider::display(const Rect& rect, const std::vector<DisplayInfo>& in) {
     if (in.empty()) return std::nullopt;
-    const DisplayInfo* best = &in.front();
-    // Starting from the first display and replacing it only on a strictly larger area keeps the
-    // first display on ties.
-    double bestArea = area(in.front().frame.intersection(rect));
-    for (std::size_t i = 1; i < in.size(); ++i) {
-        const double candidate = area(in[i].frame.intersection(rect));
-        if (candidate > bestArea) {
-            best = &in[i];
-            bestArea = candidate;
-        }
-    }
-    // A best area of zero means that no display overlaps the rectangle.
-    if (bestArea > 0) return *best;
+    // Without width and height the rectangle is a point, and the point lookup's rule applies.
+    if (rect.width() == 0 && rect.height() == 0) {
+        if (const DisplayInfo* found = firstContaining(in, rect.origin)) return *found;
+    }
+    // The intersection of a line with any frame has zero area, even on the display that holds all
+    // of it, so lines are compared by length. For example, the line from (1500, 300) to (2000, 300)
+    // has 420 of its 500 points on a 1920 by 1080 display at (0, 0), which therefore wins over a
+    // neighbour at (1920, 0) that holds the other 80.
+    const bool withoutArea = rect.isEmpty();
+    const ScoredDisplay largest = highestScoring(in, [&](const DisplayInfo& display) {
+        return withoutArea ? lengthOnFrame(rect, display.frame) : area(display.frame.intersection(rect));
+    });
+    // A highest score of zero means that no display holds any part of the rectangle.
+    if (largest.score > 0) return *largest.display;
 
     // Worked example: a 100 by 100 rectangle at (5000, 0) has its centre at (5050, 50). Of two
     // 1920 by 1080 displays at (0, 0) and (1920, 0), the second has the nearer centre, at (2880,
-    // 540). Squared distances keep the same order, so no root is taken.
+    // 540). Squared distances keep the same order, so no root is taken; they are negated so that
+    // the nearest centre has the highest score.
     const double cx = rect.midX();
     const double cy = rect.midY();
-    const auto squaredDistance = [&](const DisplayInfo& display) {
+    const auto closeness = [&](const DisplayInfo& display) {
         const double dx = display.frame.midX() - cx;
         const double dy = display.frame.midY() - cy;
-        return dx * dx + dy * dy;
+        return -(dx * dx + dy * dy);
     };
-    best = &in.front();
-    double bestDistance = squaredDistance(in.front());
-    for (std::size_t i = 1; i < in.size(); ++i) {
-        const double candidate = squaredDistance(in[i]);
-        if (candidate < bestDistance) {
-            best = &in[i];
-            bestDistance = candidate;
-        }
-    }
-    return *best;
+    return *highestScoring(in, closeness).display;
 }
 
 std::optional<DisplayInfo> DisplayProvider::display(const Rect& rect) { return display(rect, displays()); }
